When one of these library tests fails, the output can hide the cause. If an export looked up by name is missing, the test calls a null pointer, so nothing says which name was wrong. The failed-start test also passes when testmodulefails.dll is merely absent. A missing export should be reported by name with the system's reason, and the failed-start test should accept only a failed initialization.

The helper entry passes the result of GetProcAddress straight through two casts and returns it. GetProcAddress returns null when the module has no export of that name, and entry hands this null back as a callable Proc. If the caller calls it at once, the result is an access violation that mentions neither the export nor the system's error. A renamed or forgotten export in the test library is an easy mistake to make, and it deserves a message that names it.

FailedStartFailsTheLoad has the opposite problem, because it can pass for the wrong reason. It checks only that LoadLibraryA returns null for testmodulefails.dll. A file that was never built gives null too, and so does one with a missing dependency. The system does tell these cases apart. An entry point that returns FALSE at process attach gives ERROR_DLL_INIT_FAILED, which is 1114, while a module that cannot be found gives 126. In the class library, an InitInstance that returns FALSE makes a library fail to load, so 1114 is the code to expect here.

In entry I throw std::runtime_error when the lookup fails. ADD_FAILURE alone would record the message, but entry would still have to return something, and the caller would then call the null pointer anyway. A fatal ASSERT does not fit either, because it needs a function that returns void. Google Test by default turns an exception from a test body into a failure of that test and prints its what() text. The exception does skip whatever cleanup follows in the test, so a loaded library probably stays loaded for the rest of the process. I accept that, because the run is already failing and the message names the cause. The signature behind Proc remains unchecked, so the existing comment about it stays true.

Both places need a readable system error, so a small function turns a code into its number and the FormatMessageA text. It takes the code as a parameter instead of calling GetLastError itself, because building strings beforehand could overwrite the last error. System messages normally end in a line break, which I trim. If the system has no text for a code, the number alone is still reported. The load test also reads the error directly after LoadLibraryA, and it asserts the null result first, since the error code means nothing after a successful load.

As an example, suppose TestModuleStarted is not exported. Today entry returns null and the call through it faults. With the change, the failure reads "export TestModuleStarted not found, error 127" followed by the system's text. If testmodulefails.dll is absent, today's test passes because null equals null. With the change it fails, showing 126 against 1114 together with the system's description. When the library is present and its start fails, the load still gives null and the code is 1114, so the test passes as before. That error code is what the test should pin down, because it separates a refused start from a library that was never found.

@@ -7,17 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ClassLib.h"
 #include "TempFolder.h"
 #include "module/TestModuleIds.h"
 
 namespace {
 
+// A system error code as number and text, for failure messages. The caller reads GetLastError
+// itself, right after the call that failed, before anything else can overwrite it.
+std::string errorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
 template <class Proc>
 Proc entry(HMODULE module, const char* name) {
+  FARPROC found = GetProcAddress(module, name);
+  if (!found) {
+    DWORD error = GetLastError();
+    // Thrown, so that the test ends here with this text instead of calling a null pointer.
+    throw std::runtime_error(std::string("export ") + name + " not found, " + errorText(error));
+  }
   // The cast goes by way of void* because the exported function's type differs from the one
   // GetProcAddress returns. Proc must match the export's real signature; nothing checks it.
-  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
 }
 
 TEST(LibraryApp, StartsAtLoadAndKeepsItsOwnModuleHandles) {
@@ -73,7 +95,12 @@
 }
 
 TEST(LibraryApp, FailedStartFailsTheLoad) {
-  EXPECT_EQ(LoadLibraryA("testmodulefails.dll"), nullptr);
+  HMODULE module = LoadLibraryA("testmodulefails.dll");
+  DWORD error = GetLastError();
+  ASSERT_EQ(module, nullptr);
+  // A library that is missing gives null as well; this code says that it was found and that its
+  // start failed.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << errorText(error);
 }
 
 TEST(LibraryApp, EndRunsAtUnload) {
